When a call that sets up or moves the notes folder fails partway, the folders it has already created stay on disk. For example, modifyStoragePath() can report that it cannot create the file centre and still leave a new, empty kavenda folder in the place the user picked. That looks like a data folder although the notes never moved.

A failed loadPath(), setBasePath() or createDataFolder(), or a modifyStoragePath() that fails before the first entry moves, should leave no new empty folders behind. Folders that already existed must stay, and so must the new ones once moving has begun.

The weakness shows best in modifyStoragePath(). It creates entity, file and fonts under newData one after another, then newCenter, and returns std::nullopt at the first mkpath() that fails. The comment above that loop promises that a failure there leaves the old folder whole, and that is true. Nothing takes care of the new place, though: whatever the earlier mkpath() calls created simply stays.

Take a new base "/x" that exists, has no kavenda folder yet, and holds an ordinary file named "fileCenter". Today the loop creates "/x/kavenda/entity", "/x/kavenda/file" and "/x/kavenda/fonts". Then mkpath("/x/fileCenter") fails, the error says "Cannot create /x/fileCenter", and the function returns none. The user is told that the move did not happen, yet "/x/kavenda" now exists with three empty subfolders.

Those remains are misleading, because a kavenda folder with an entity folder inside is exactly the shape of a data folder. Someone who finds it later cannot tell whether notes were lost from it or never arrived. A second attempt at the same base also starts from a different state than the first one did.

Three other functions have the same habit on a smaller scale. createDataFolder() calls mkpath(), which makes parents on the way and may stop after some of them. loadPath() creates the locator folder before it writes the first locator, and setBasePath() does the same before its own write. If that write is refused, a freshly made and empty locator folder remains, possibly with a new parent above it.

mkpath() only answers true or false and never says which components it made, so the caller has to find that out beforehand. I therefore want one small class, NewFolders, that climbs from the wanted path to the nearest existing entry, notes the missing folders, and only then calls mkpath(). If the owner returns without calling keep(), the destructor removes the noted folders.

A destructor suits this code because the failing paths are early returns. modifyStoragePath() can fail at any of four folders, and explicit clean-up at each return would be easy to forget when another one is added. With the class, the success path has to say keep() once and a failure needs no extra line. checkDataFolder() probably relies on the same idea with its temporary probe file.

I considered testing all targets first and creating nothing when one looks blocked. That would catch the plain file in the example, but not a disk that fills up or a permission that only mkdir discovers. Undoing what was really created covers both, and it needs no second opinion about what mkpath() will accept.

Removal has to be careful, since this is where notes live. deleteDirectoryAndFile() is the wrong tool here because it deletes contents. QDir::rmdir() refuses a folder that holds anything, so a file that another program drops into a new folder in the meantime survives, and the folder with it. The list runs from parents to subfolders and is walked backwards, so "/x/kavenda/fonts" goes before "/x/kavenda". A folder that was noted but never made just makes rmdir() fail, which is harmless.

With the example input the new lines note "/x/kavenda", "/x/kavenda/entity", "/x/kavenda/file" and "/x/kavenda/fonts". For the file centre the climb stops at once, because something already exists under that name, and mkpath() fails as before. The caller gets the same none and the same "Cannot create /x/fileCenter", but "/x" again holds only its file. If "/x/kavenda/entity" had existed from the start, neither it nor "/x/kavenda" would be noted, and both would stay.

The climb needs a few stops. An empty path would never lead to an existing folder, so make() answers false for it straight away. A dangling link counts as missing for exists(), so isSymLink() is tested as well and the climb ends there instead of noting the link. A root that does not exist ends it too, because the parent of a root is the root itself.

The next question is how far the undo reaches in modifyStoragePath(). Once copyFile() has run, the new folders may hold the only copy of some notes, and a locator that cannot be rewritten afterwards is reported with the data already in newData. I call keep() just before the first move, so that outcome stays as it is. To make this boundary plain, I split the function's long tail into three helpers for creating, moving and deleting, with the subfolder names in one shared constant. Each helper derives the file-centre folder with fileCenterFolderOf(), so two data folder paths are enough as arguments.

The moving and deleting steps must behave as they do now. Every copyFile() still stands left of `&&`, so one failure does not skip the remaining moves. The deletion still stops at the first subfolder that is there after a failed delete, and it still does not touch the data folder itself. modifyStoragePath() returns newData in either case, which is why the deleting helper has no result.

In loadPath() the folders are kept only after the first locator has been written. When a locator file is already there, its folder existed too, so nothing was noted and the destructor has nothing to do. setBasePath() keeps them after its write, and its rule for filling in an empty `error` stays. createDataFolder() keeps them as soon as make() succeeds, including when the folder was there already. The start-up code calls loadPath() and createDataFolder(), and the workspace's move code calls setBasePath(); their arguments, results and messages do not change.

A test should put a plain file named "fileCenter" into an otherwise empty new base, call modifyStoragePath(), and expect none, an error naming that path, and no kavenda folder beside the file. A second case should create an empty entity folder in the new data folder beforehand and check that it survives the same failure while file and fonts are gone. For loadPath(), a refused write through setFileWriteGate() on a Documents folder without kavenda should give LocatorProblem::NotWritable and leave that folder absent. The same gate during modifyStoragePath() should show the opposite: the new folders stay, because the entries have moved.

@@ -5,7 +5,8 @@
  * setDocumentsFolder(), setBasePath() and setLocatorAside() clear that cache, and updateBasePath()
  * refills it. modifyStoragePath() leaves the cache alone, so updateBasePath() has to follow it
  * before getLocalPath() gives the new place. Queued note saves are waited for before the folder
- * they resolve against changes.
+ * they resolve against changes. Folders that a failing call has made on its way are taken away
+ * again, unless modifyStoragePath() has already begun to move entries into them.
  */
 #include "store/data_folder.h"
 #include "store/store_support.h"
@@ -28,6 +29,8 @@
 // data folder, so with Documents as the base the two are normally one folder.
 const QString kFolderName = QStringLiteral("kavenda");
 const QString kFileCenterName = QStringLiteral("fileCenter");
+// The subfolders of a data folder that modifyStoragePath() makes, moves and deletes.
+const QStringList kSubfolders{QStringLiteral("entity"), QStringLiteral("file"), QStringLiteral("fonts")};
 
 QString& documentsOverride() {
     static QString path;
@@ -43,6 +46,41 @@
 void setProblem(LocatorProblem* problem, LocatorProblem value) {
     if (problem) *problem = value;
 }
+
+// Makes folders and remembers which of them were not there before. Unless keep() is called, the
+// destructor takes those away again, so a call that fails on its way leaves no new folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Backwards, because a folder must be empty before it can go. rmdir() refuses one that
+        // holds anything, so nothing that was put there in the meantime is lost.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) (void)QDir().rmdir(*it);
+    }
+
+    // Makes the folder at `path` with its parents; true as well when it is already there.
+    [[nodiscard]] bool make(const QString& path) {
+        // Without a path the climb below would never reach a folder that exists.
+        if (path.isEmpty()) return false;
+        // Noted before mkpath(), which does not tell what it made. When only "/x" exists,
+        // "/x/new/kavenda" gives "/x/new" and "/x/new/kavenda".
+        QStringList missing;
+        for (QFileInfo at(QDir::cleanPath(path)); !at.exists() && !at.isSymLink() && !at.isRoot();
+             at = QFileInfo(at.absolutePath()))
+            missing.prepend(at.absoluteFilePath());
+        m_made += missing;
+        return QDir().mkpath(path) && QFileInfo(path).isDir();
+    }
+
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // parents before their subfolders
+};
 
 // The parsed locator object; none when it is a link, cannot be read or parsed,
 // or its "basePath" is not a string.
@@ -89,6 +127,55 @@
     if (!path.startsWith(prefix) || path.size() == prefix.size()) return std::nullopt;
     return path.mid(prefix.size());
 }
+
+// Makes the subfolders of the data folder `data` and the file-centre folder beside it through
+// `folders`; false, with `error` set, at the first one that cannot be made.
+bool makeDataFolders(NewFolders& folders, const QString& data, QString* error) {
+    for (const QString& sub : kSubfolders) {
+        if (!folders.make(data + QLatin1Char('/') + sub)) {
+            setErrorText(error, QStringLiteral("Cannot create %1/%2").arg(data, sub));
+            return false;
+        }
+    }
+    const QString center = fileCenterFolderOf(data);
+    if (!folders.make(center)) {
+        setErrorText(error, QStringLiteral("Cannot create %1").arg(center));
+        return false;
+    }
+    return true;
+}
+
+// Moves the index files, the entries of the subfolders and those of the file centre from the data
+// folder `oldData` to `newData`; false when an entry stayed behind.
+bool moveDataEntries(const QString& newData, const QString& oldData, QStringList* leftBehind) {
+    // In the steps below copyFile() stands left of `&&`, so it runs even after an earlier step
+    // failed; the other way round, one failure would skip the remaining moves.
+    bool allMoved = true;
+    if (QFileInfo(oldData).isDir()) {
+        allMoved = copyFile(newData, oldData, true, leftBehind) && allMoved;
+    } else {
+        const QString oldIndex = oldData + QStringLiteral("/db.json");
+        if (QFileInfo::exists(oldIndex)) renameFile(newData + QStringLiteral("/db.json"), oldIndex);
+    }
+    for (const QString& sub : kSubfolders) {
+        const QString tail = QLatin1Char('/') + sub;
+        allMoved = copyFile(newData + tail, oldData + tail, false, leftBehind) && allMoved;
+    }
+    return copyFile(fileCenterFolderOf(newData), fileCenterFolderOf(oldData), false, leftBehind) && allMoved;
+}
+
+// Deletes the subfolders of the data folder `data` and then the file-centre folder beside it;
+// stops at the first subfolder that cannot be deleted.
+void deleteDataFolders(const QString& data) {
+    for (const QString& sub : kSubfolders) {
+        const QString folder = data + QLatin1Char('/') + sub;
+        // A failed delete matters only if the folder is still there; one that never existed does
+        // not stop the clean-up. `data` itself is not deleted: it can also be the locator's
+        // folder.
+        if (!deleteDirectoryAndFile(folder) && QFileInfo::exists(folder)) return;
+    }
+    deleteDirectoryAndFile(fileCenterFolderOf(data));
+}
 } // namespace
 
 QString homeFolder() {
@@ -166,7 +253,9 @@
         setProblem(problem, LocatorProblem::NotWritable);
         return std::nullopt;
     }
-    if (!QDir().mkpath(locatorFolder())) {
+    // What is made here goes away again when the first locator cannot be written.
+    NewFolders folders;
+    if (!folders.make(locatorFolder())) {
         setErrorText(error, QStringLiteral("Cannot create %1").arg(locatorFolder()));
         setProblem(problem, LocatorProblem::NotWritable);
         return std::nullopt;
@@ -203,6 +292,7 @@
             setProblem(problem, LocatorProblem::NotWritable);
             return std::nullopt;
         }
+        folders.keep();
         base = documents;
     }
     // `base` may still be in its stored "~/" form; dataFolderOf() resolves it.
@@ -230,12 +320,14 @@
     if (auto current = readLocator(nullptr)) locator = std::move(*current);
     locator["basePath"] = toStd(storedBasePath(base));
     if (!locator.contains("dbFile")) locator["dbFile"] = "db.json";
-    if (!QDir().mkpath(locatorFolder()) || !writeAbsoluteFile(locatorFile(), compactBytes(locator), error)) {
-        // mkpath() gives no reason of its own, so the text is filled in when `error` is still
+    NewFolders folders;
+    if (!folders.make(locatorFolder()) || !writeAbsoluteFile(locatorFile(), compactBytes(locator), error)) {
+        // make() gives no reason of its own, so the text is filled in when `error` is still
         // empty.
         if (error && error->isEmpty()) *error = QStringLiteral("Cannot create %1").arg(locatorFolder());
         return false;
     }
+    folders.keep();
     localPathCache().clear();
     return true;
 }
@@ -286,8 +378,12 @@
 }
 
 bool createDataFolder(const QString& path, QString* error) {
+    NewFolders folders;
     // A folder that is already there counts as success.
-    if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
+    if (folders.make(path)) {
+        folders.keep();
+        return true;
+    }
     setErrorText(error, QStringLiteral("Cannot create %1").arg(path));
     return false;
 }
@@ -345,34 +441,15 @@
         }
     }
 
-    // Created before the first move, so a failure here leaves the old folder whole.
-    const QStringList subfolders{QStringLiteral("entity"), QStringLiteral("file"), QStringLiteral("fonts")};
-    for (const QString& sub : subfolders) {
-        if (!QDir().mkpath(newData + QLatin1Char('/') + sub)) {
-            setErrorText(error, QStringLiteral("Cannot create %1/%2").arg(newData, sub));
-            return std::nullopt;
-        }
-    }
-    if (!QDir().mkpath(newCenter)) {
-        setErrorText(error, QStringLiteral("Cannot create %1").arg(newCenter));
-        return std::nullopt;
-    }
-
-    // In the steps below copyFile() stands left of `&&`, so it runs even after an earlier step
-    // failed; the other way round, one failure would skip the remaining moves.
-    bool allMoved = true;
-    if (QFileInfo(oldData).isDir()) {
-        allMoved = copyFile(newData, oldData, true, leftBehind) && allMoved;
-    } else {
-        const QString oldIndex = oldData + QStringLiteral("/db.json");
-        if (QFileInfo::exists(oldIndex)) renameFile(newData + QStringLiteral("/db.json"), oldIndex);
-    }
-    for (const QString& sub : subfolders) {
-        allMoved =
-            copyFile(newData + QLatin1Char('/') + sub, oldData + QLatin1Char('/') + sub, false, leftBehind) &&
-            allMoved;
-    }
-    allMoved = copyFile(newCenter, oldCenter, false, leftBehind) && allMoved;
+    // Created before the first move, so a failure here leaves the old folder whole, and the
+    // folders made until then go away again on return.
+    NewFolders folders;
+    if (!makeDataFolders(folders, newData, error)) return std::nullopt;
+    // From the first move on the new folders may hold notes, so they stay even when the locator
+    // cannot be rewritten below.
+    folders.keep();
+
+    const bool allMoved = moveDataEntries(newData, oldData, leftBehind);
 
     (*locator)["basePath"] = toStd(storedBasePath(newBase));
     // Written from the object read at the start, so the locator's other keys are kept.
@@ -386,14 +463,6 @@
         qCWarning(lcStore) << "Some entries stayed in" << oldData << "; old folders kept";
         return newData;
     }
-    for (const QString& sub : subfolders) {
-        // A failed delete matters only if the folder is still there; one that never existed does
-        // not stop the clean-up. `oldData` itself is not deleted: it can also be the locator's
-        // folder.
-        if (!deleteDirectoryAndFile(oldData + QLatin1Char('/') + sub) &&
-            QFileInfo::exists(oldData + QLatin1Char('/') + sub))
-            return newData;
-    }
-    deleteDirectoryAndFile(oldCenter);
+    deleteDataFolders(oldData);
     return newData;
 }
